In `TindrelMidiMapper::apply`, the decision whether an event fires a mapped target is spelled out separately for pads and for queued actions, and the pad case also repeats the whole hit call for notes and for controllers. A later change to one copy can easily miss the other. State that decision and the pad hit once each, with the same hits, velocities and queued actions as today.

Pads and queued actions follow the same rule: a note-on fires at once, a controller fires only when `isRisingEdge` accepts its value, and pitch bend does not fire. At present the Discrete case writes this as a single condition, while the Trigger case spreads it over an `if` and an `else if`. Both Trigger branches then call `pushPadHit` with the same voice, offset and upper velocity limit, and differ only in the lower limit. What really varies is the debounce time between the two target classes and the velocity floor between the two sources, but a reader has to compare three conditions and two calls to see that.

I put the rule in a local lambda, `firesEntry`, which takes the entry and the debounce time, and I pick the floor once as `minPadVelocity`. A new private member would need a declaration in the class header, and a free function could not name `MidiEvent`, because that type is private to the class. A lambda inside `apply` avoids both problems and may still call the private static `isRisingEdge`. I keep the switch, since the target classes do different things once they fire. `isController` has no other use in these cases, so its comparison moves into the lambda.

The point to be careful about is that `isRisingEdge` is not a pure query. It takes the entry by mutable reference, and the entry carries `lastValue` and `lastTimeMs` for edge detection and debouncing. Computing the answer once before the switch would look even shorter, but it would also run the edge check for continuous targets and would need the debounce time chosen in advance. I therefore call `firesEntry` only inside the two cases that need it, once per entry and event. The lambda returns early for a note, so a note still leaves the edge state alone, just as the short-circuit does today. The comment on the lambda states the side effect.

Take a note of velocity 5 mapped to a pad, whose value is about 0.04. Today the first branch limits it to at least `kNotePadMinVelocity` and pushes a hit at 0.08. With the lambda, `firesEntry` returns true, `minPadVelocity` is that same constant, and the hit is again 0.08. A pitch wheel event on the same pad fails both conditions today. In the lambda it is neither a note nor a controller, so the result is false and no hit is pushed.

Nothing changes for the processor, which calls `tryRunPass` on each block. Tests should pin the soft note at 0.08, a controller edge that plays a pad, the same edge queuing an action, and pitch bend doing neither. A case with a controller edge that falls between `kPadDebounceMs` and `kDiscreteDebounceMs` after the previous one is also worth having, because swapping those two arguments is the likeliest slip here.

@@ -178,7 +178,19 @@
                                BoundedTriggerList& pendingEvents, MappedSessionAccess& session) noexcept
 {
     const bool isNote = event.source == MidiSourceKind::Note;
-    const bool isController = event.source == MidiSourceKind::Cc;
+
+    // Whether the event fires a pad or a queued action. A note-on is a hit by itself, while a
+    // controller has to rise past the threshold; pitch bend does neither. For a controller this
+    // updates the entry's edge state, so it is called at most once per entry and event.
+    const auto firesEntry = [&event, isNote, nowMs] (MidiMappingEntry& entry, juce::uint32 debounceMs) noexcept
+    {
+        if (isNote)
+            return true;
+        return event.source == MidiSourceKind::Cc && isRisingEdge (entry, event.raw, nowMs, debounceMs);
+    };
+
+    // A note of velocity 5 is about 0.04 and is raised to 0.08.
+    const float minPadVelocity = isNote ? kNotePadMinVelocity : kControllerPadMinVelocity;
 
     for (int i = 0; i < kNumMidiMappingEntries; ++i)
     {
@@ -197,20 +209,14 @@
                 applyContinuous (i, entry.inv ? 1.0f - event.value : event.value, session);
                 break;
 
-            // A note-on is a hit by itself, while a controller has to rise past the threshold.
-            // Pitch bend fits neither branch and plays no pad. A note of velocity 5 is about 0.04
-            // and is raised to 0.08.
             case MidiTargetClass::Trigger:
-                if (isNote)
+                if (firesEntry (entry, kPadDebounceMs))
                     pushPadHit (pendingEvents, entry.target.sub, event.sampleOffset,
-                                juce::jlimit (kNotePadMinVelocity, 1.0f, event.value));
-                else if (isController && isRisingEdge (entry, event.raw, nowMs, kPadDebounceMs))
-                    pushPadHit (pendingEvents, entry.target.sub, event.sampleOffset,
-                                juce::jlimit (kControllerPadMinVelocity, 1.0f, event.value));
+                                juce::jlimit (minPadVelocity, 1.0f, event.value));
                 break;
 
             case MidiTargetClass::Discrete:
-                if (isNote || (isController && isRisingEdge (entry, event.raw, nowMs, kDiscreteDebounceMs)))
+                if (firesEntry (entry, kDiscreteDebounceMs))
                     enqueueDiscreteAction (entry.target);
                 break;
 
